While the archive's compressed frame is being ended, the progress line can stand still for a long time and then jump, most noticeably when the remaining data is very repetitive and compresses to little output. The tool then looks hung although the workers are busy. Progress should keep moving during that final phase too, and the archive bytes and the returned frame size must stay exactly as they are.

`compress` asks `progress_.due()` once after each call to `ZSTD_compressStream2`, so the progress line can only move as often as that call returns. With `ZSTD_e_continue` this is fine, because the multi-threaded engine returns as soon as some input is taken or some output is ready. `ZSTD_e_end` behaves differently: it makes maximal progress, which means that it blocks until the output buffer is full or the frame is complete. The present loop always offers the whole of `buffer_`, which is probably zstd's recommended output size, a little over 128 KiB. If the data still queued compresses well, filling that much output can take a lot of input and time, and nothing is drawn meanwhile. Since the workers lag behind the input taken, a good part of the work can fall into this phase.

Once `ZSTD_e_end` has been requested, I cannot go back to `ZSTD_e_continue` for the same frame, so polling with the other directive is not an option. A separate thread that reads the frame progression would work, but it brings synchronisation with `Progress` for a purely visual matter. The simple lever is the room offered per call. If I offer at most 1 KiB while the frame ends, the call returns after at most that much output, and the existing `due()` check runs again. `due()` exists to keep this check cheap, and the frame progression is still read only when a new figure would be shown.

Passing each 1 KiB step straight to `out_` would turn the end of the archive into many tiny writes. I therefore let the steps accumulate in `buffer_` and write only when it is full or the frame is complete. Suppose 40,000 compressed bytes remain. Today one call returns them all, followed by one write of 40,000 bytes and one progress check. With the steps there are 40 calls and 40 chances to redraw, and still one write of 40,000 bytes. For 300,000 bytes and a buffer of 131,591 bytes, today's 3 calls become 294, while the writes remain 131,591, 131,591 and 36,818 bytes.

`ZSTD_e_continue` has to keep its behaviour: one call with the whole buffer, and whatever came out is written at once, because `filled` does not survive the return. `bytes_out_` still grows only after a successful write, and the last pass always writes what has accumulated, so the total is complete when the loop ends. If the buffer fills exactly while zstd still reports something remaining, `filled` goes back to zero and a following call that produces nothing causes no empty write. The room offered does not influence how zstd cuts blocks or jobs, so the frame's content is the same.

A test should compress a repetitive input larger than one output buffer, decompress the result, compare it with the input, and check that the returned size equals the bytes the sink received. It could also pin that no write is empty. The redraw rate depends on timing, so I would not assert it. The steps bound the output between two checks, not the time, so a stretch that compresses to almost nothing can still pause the line briefly.

@@ -1,12 +1,17 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameProgression, for the progress line
 #include "pack/archive/zstd_sink.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pack/pack_error.h"
 
 namespace pack {
 namespace {
+
+// Output asked of zstd per call while the frame ends; small, so that the calls return
+// often enough for the progress line to move.
+constexpr size_t kEndStep = 1024;
 
 size_t check(size_t result, const char* what) {
   if (ZSTD_isError(result)) {
@@ -56,12 +61,25 @@
 }
 
 void ZstdSink::compress(ZSTD_inBuffer& input, ZSTD_EndDirective mode) {
-  size_t remaining = 0;
+  const bool ending = mode == ZSTD_e_end;
+  size_t filled = 0;
+  bool last = false;
   do {
-    ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
-    remaining = check(ZSTD_compressStream2(context_.get(), &output, &input, mode), "compress");
-    if (output.pos > 0) out_.write(buffer_.data(), output.pos);
-    bytes_out_ += output.pos;
+    // ZSTD_e_continue returns as soon as anything moved, but ZSTD_e_end blocks until the
+    // room it is given is full or the frame is complete. So the end gets the buffer in
+    // small steps, which are still written out together.
+    size_t room = buffer_.size() - filled;
+    if (ending) room = std::min(room, kEndStep);
+    ZSTD_outBuffer output{buffer_.data(), filled + room, filled};
+    size_t remaining =
+        check(ZSTD_compressStream2(context_.get(), &output, &input, mode), "compress");
+    filled = output.pos;
+    last = !ending || remaining == 0;
+    if (filled > 0 && (last || filled == buffer_.size())) {
+      out_.write(buffer_.data(), filled);
+      bytes_out_ += filled;
+      filled = 0;
+    }
     // The workers lag behind the input taken, so progress counts what they compressed.
     if (progress_.due()) {
       ZSTD_frameProgression done = ZSTD_getFrameProgression(context_.get());
@@ -69,7 +87,7 @@
     }
     // With ZSTD_e_continue the caller loops until the input is taken; ZSTD_e_end loops
     // here until the frame is flushed.
-  } while (mode == ZSTD_e_end && remaining != 0);
+  } while (!last);
 }
 
 }  // namespace pack
